Setting up one kind of control is spread over two halves of baueSteuerelement. The switch creates the control, and the code after it asks for the kind again to place a line, to widen a caption and to name a button for screen readers. Whoever changes one kind has to find and match all these spots, and a caption is cast back to QLabel on the strength of such a test. Please bring everything that is particular to a kind together in one place. The windows must look and behave exactly as they do now.

At present baueSteuerelement works in two passes over the same question. The switch on z.art creates the widget and stores it in element, a plain QWidget pointer that starts as nullptr. After the switch, the function sets the name, font, tooltip, geometry and focus policy, and on the way it asks for z.art again: once for Art::Linie, once for Art::Beschriftung, and once for Art::Eingabefeld or Art::Knopf with a further test for Art::Knopf inside.

The cause is the shared variable. Once each case has handed its widget over as a QWidget pointer, its real type is gone and so is the knowledge of which kind it is. Anything that has to happen after the font or the geometry is set can therefore only be done by testing z.art a second time.

The clearest symptom is the static_cast to QLabel before beschriftungNichtAbschneiden. It is correct today, because the case for Art::Beschriftung does create a QLabel. The compiler cannot check that, however, and the cast and the creation stand far enough apart that someone could change one without noticing the other.

The way out is to let each case finish its own control and return it. Inside the case the variable still has its exact type, so feld, knopf, label and linie can be used directly. The cast disappears, and so does element with its nullptr start value. Someone who wants to know what a button gets reads the case for Art::Knopf and the common helper it calls.

What all kinds share must not be copied into every case. I put it into a helper, uebernimmZeile, which sets the object name, the font, the tooltip when there is one, and the focus policy. The geometry stays out of it, because that is the one property whose meaning depends on the kind: a line's row holds two end points in the fields where the other rows hold a rectangle.

For the other kinds a second helper, uebernimmZeileMitRechteck, calls the first and then setzeGeometrie with links, oben, breite and hoehe. I prefer two small functions to one with a flag or a test for Art::Linie inside. Such a test would only move the repeated question into the helper, whereas now the case for a line states its choice by calling the shorter function.

I also consider a separate builder function for each kind. That would move the whole body of every case, including the label's palette and font handling, for little gain over finishing the control where it is created. The cases are short enough to stay in the switch, and keeping them there leaves the creation code untouched, which makes it easier to check that nothing changes on screen.

The order of calls needs care for labels. fettInJederGroesse runs before the font is set today, and it keeps that position, since I do not want to depend on how it reacts to a later call. beschriftungNichtAbschneiden lets a one-line label grow to the right until its caption fits, so it has to come after the font and the rectangle are set. It therefore follows uebernimmZeileMitRechteck, with a comment that gives the reason. Result labels share the case but still do not get this treatment, so one test of z.art remains there, right beside the code it concerns.

One order does change: the focus policy is now set before the geometry instead of after it. The two properties are independent of each other in QWidget, so the finished control is the same. For buttons, the accessible description is still set before the accessible name, and both still follow the common part.

A horizontal line shows that the geometry is unaffected. Take a row with links 150, oben 300, breite 1500 and hoehe 300. At 15 twips per pixel, x1 is 10, y1 is 20, x2 is 100 and y2 is 20. The present code calls setGeometry with 10, 20, 91 and 1, and the case for Art::Linie does the same with the same expressions. If the row went through setzeGeometrie by mistake, the widget would be 100 pixels wide and 20 high, which is why the two helpers must not be mixed up.

A button is the second example. With the text "&Berechnen", the tooltip "Startet" and the rectangle 120, 240, 1215, 375, the present code places it at 8, 16 with a size of 81 by 25 pixels, gives it the description "Startet" and the name "Berechnen". The new case gives the same four numbers and the same two strings. An entry box gets its description from the tooltip as before and still no accessible name, because only the button branch sets one today.

That leaves the end of the function. Every enumerator of Art now returns from its case, so control cannot reach the end for a valid row. I mark that spot with Q_UNREACHABLE, which also keeps compilers from warning about a missing return value. A default case would be worse, because it would silence the warning that a newly added kind is not handled. A row with an invalid kind is no more supported than before: today it ends in a call through the null pointer element.

For callers nothing changes. The main window, the information window and the layout test all go through baueFenster with a Fensterlayout, and its signature stays as it is. The helpers are internal to this source file, so no header has to follow, and baueFenster probably only needs the returned QWidget pointer for the tab order, which it still gets.

A test should pin down the points where the kinds differ. I would check that a line with the values above has the geometry 10, 20, 91, 1, also when its end points are swapped, and that a button loses the ampersand in its accessible name. A narrow one-line caption should be wide enough for its text, while a result label with the same row keeps its width. Name, tooltip and focus policy are worth checking once for every kind, because each case now has to call the common helper itself and a new kind could forget it.

@@ -42,16 +42,34 @@
     return *symbol;
 }
 
+// What every control takes from its row, whatever its kind, except its place:
+// a line's row holds two end points where the others hold a rectangle.
+void uebernimmZeile(QWidget* element, const Zeile& z) {
+    element->setObjectName(QString::fromUtf8(z.name));
+    element->setFont(schriftAus(z.schrift));
+    if (*z.tooltip)
+        element->setToolTip(QString::fromUtf8(z.tooltip));
+    element->setFocusPolicy(z.tabindex == KeinTab ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The same, and the place, for a control whose row holds its rectangle.
+void uebernimmZeileMitRechteck(QWidget* element, const Zeile& z) {
+    uebernimmZeile(element, z);
+    setzeGeometrie(element, z.links, z.oben, z.breite, z.hoehe);
+}
+
+// Builds the control of one row. Each case finishes its control and returns
+// it, so that whatever is particular to a kind stands in that kind's case.
 QWidget* baueSteuerelement(QWidget* fenster, const Zeile& z) {
-    QWidget* element = nullptr;
     const QString text = QString::fromUtf8(z.text);
     switch (z.art) {
     case Art::Eingabefeld: {
         auto* feld = new QLineEdit(fenster);
         feld->setMaxLength(6);
         feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        element = feld;
-        break;
+        uebernimmZeileMitRechteck(feld, z);
+        feld->setAccessibleDescription(QString::fromUtf8(z.tooltip));
+        return feld;
     }
     case Art::Knopf: {
         auto* knopf = new QPushButton(text, fenster);
@@ -59,8 +77,10 @@
         // does that only for auto-default buttons. No button is the default.
         knopf->setAutoDefault(true);
         knopf->setDefault(false);
-        element = knopf;
-        break;
+        uebernimmZeileMitRechteck(knopf, z);
+        knopf->setAccessibleDescription(QString::fromUtf8(z.tooltip));
+        knopf->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        return knopf;
     }
     case Art::Beschriftung:
     case Art::Ergebnis: {
@@ -75,45 +95,38 @@
         label->setPalette(palette);
         if (z.schrift.fett)
             fettInJederGroesse(label);
-        element = label;
-        break;
+        uebernimmZeileMitRechteck(label, z);
+        // Last, with font and rectangle set: the label may grow to fit its caption.
+        if (z.art == Art::Beschriftung)
+            beschriftungNichtAbschneiden(label);
+        return label;
     }
     case Art::Bild:
-    case Art::BildOriginal:
-        element = new Bild(text,
-                           z.art == Art::Bild ? Bild::Darstellung::Gestreckt
-                                              : Bild::Darstellung::Originalgroesse,
-                           fenster);
-        break;
-    case Art::Linie:
-        element = new Linie(fenster);
-        break;
-    case Art::Rechteck:
-        element = new Rechteck(fenster);
-        break;
+    case Art::BildOriginal: {
+        auto* bild = new Bild(text,
+                              z.art == Art::Bild ? Bild::Darstellung::Gestreckt
+                                                 : Bild::Darstellung::Originalgroesse,
+                              fenster);
+        uebernimmZeileMitRechteck(bild, z);
+        return bild;
     }
-    element->setObjectName(QString::fromUtf8(z.name));
-    element->setFont(schriftAus(z.schrift));
-    if (*z.tooltip)
-        element->setToolTip(QString::fromUtf8(z.tooltip));
-    if (z.art == Art::Linie) {
+    case Art::Linie: {
+        auto* linie = new Linie(fenster);
+        uebernimmZeile(linie, z);
         // A line from (x1, y1) to (x2, y2), horizontal or vertical, one pixel wide.
         const int x1 = pixel(z.links), y1 = pixel(z.oben), x2 = pixel(z.breite),
                   y2 = pixel(z.hoehe);
-        element->setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                             std::abs(y2 - y1) + 1);
-    } else {
-        setzeGeometrie(element, z.links, z.oben, z.breite, z.hoehe);
+        linie->setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                           std::abs(y2 - y1) + 1);
+        return linie;
     }
-    element->setFocusPolicy(z.tabindex == KeinTab ? Qt::NoFocus : Qt::StrongFocus);
-    if (z.art == Art::Beschriftung)
-        beschriftungNichtAbschneiden(static_cast<QLabel*>(element));
-    if (z.art == Art::Eingabefeld || z.art == Art::Knopf) {
-        element->setAccessibleDescription(QString::fromUtf8(z.tooltip));
-        if (z.art == Art::Knopf)
-            element->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    case Art::Rechteck: {
+        auto* rechteck = new Rechteck(fenster);
+        uebernimmZeileMitRechteck(rechteck, z);
+        return rechteck;
     }
-    return element;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
